When writing or copying a file through FileReplacement fails, the error text often hides the cause or suggests a wrong one. A copy whose source cannot be read does not say which file failed. A source that changes size during copying is blamed on a full disk, and so is a finished PDF that cannot be read back. A missing target folder gives only the system's bare text, and on Windows a failed rename shows just a number. Permissions that cannot be restored go unnoticed. Users need messages that point to the real cause, while commit() must still succeed when only the permissions fail.

The checks in this class already stop a bad file from replacing a good one. What they do badly is explain themselves. The text in errorString(), or in the error argument of copy(), is meant for the user, and in several places it is either too bare to act on or offers a guess that the code itself can rule out. So I want to leave what counts as a failure alone and improve what is said about it.

The clearest wrong guess is in copy(). The expected size is taken from in.size() before the loop, and the loop then reads until a read returns nothing. Suppose the source has 100 bytes at that moment and another program truncates it to 60 before the first read. The loop writes 60 bytes without any error, and commit() then answers "записано 60 байт из 100 (нет места на диске?)". The user goes off to free disk space that was never short.

The loop already holds the information needed to tell the two cases apart. If it stops at a short write, chunk still holds the data that did not fit. If it stops because the source has ended, chunk is empty. So I count the bytes that are written, and when chunk is empty and the count differs from the size taken at the start, the source is what changed. For the example, the message now says that the source could not be read because it changed during copying, with 60 bytes read instead of 100. A source that grows from 100 to 150 bytes is reported the same way.

A short write must keep its present path. There chunk is not empty, so the new condition is false and commit() still gives the verdict, including the question about disk space, which is a fair one in that case. A write that is only buffered and fails when commit() flushes it is also still reported by commit(), provided that the source was read in full. An empty source gives a count of 0 against a size of 0 and goes on to commit() as before.

The other weakness in copy() is that a source that cannot be opened or read yields only in.errorString(). A text such as "Permission denied" does not tell whether the source or the target is meant, and copy() deals with both. A small local lambda can build one message that names the source and serve the failed open, the failed read and the changed size. The preferences dialog and the default templates both call copy() with an error string, so the new text reaches them without any change there. Whether they already put the path into their own wording still has to be checked, but a repeated path would be harmless.

The changed-size case now returns before commit() is called, and commit() probably logs its own failures. To avoid losing the log entry, the lambda also writes a warning with the source, the target and the reason. As a result, failures to open or read the source appear in the log too, which they do not do today.

checkFinished() has a similar problem with PDFs. It ignores the result of seek() and searches whatever read() returns for "%%EOF". If the read fails, the returned data is empty, the mark is not found, and the user is told that the PDF was written incompletely, perhaps for lack of space. I check seek() and the file's error state first, and report a failure to verify the file together with the system's reason. A short file is not affected: for 500 bytes the seek goes to 0 and read() returns fewer than the 1024 bytes asked for, which is not an error.

The size comparison there uses != and attaches the disk question to both directions. A full disk can make a file shorter than expected but not longer. With 120 bytes written and 100 expected, the present text is "записано 120 байт из 100 (нет места на диске?)", which contradicts itself. I split the comparison so that the longer file gets "записано 120 байт, а ожидалось 100", while the shorter one keeps its present text. Both remain failures.

In open(), a missing folder currently produces only what m_file.errorString() says, typically that there is no such file or directory, and that reads as if the target itself were missing. I look at the folder only after m_file.open() has failed, so the check cannot refuse anything that works today. QFileInfo::isDir() can also return false when a parent folder may not be entered, so the message calls the folder unavailable instead of claiming that it does not exist, and it keeps the system's reason in brackets.

On Windows, rename() reports only "MoveFileEx: 5" when access is denied. That number means little to a user, although the target being open in another program is an ordinary situation. Qt's qt_error_string() turns the code into the system's text, and I keep the function name and the number after it, because they are useful when reading a log. The code is stored in a variable first, so that nothing called while the message is being built can overwrite it.

The result of setPermissions() in commit() is dropped, so a target can end up with different permissions without any trace. By then the rename has succeeded and the new contents are in place. Returning false would therefore be wrong, since the header promises that the target is untouched after a failed commit(). A warning with the reason is the right weight. Calling setPermissions() on a QFile object instead of the static function makes that reason available through errorString(). On file systems without such permissions this may produce a warning on each write, which I accept.

Tests should pin down that copying a missing source returns false with the source path in the error and leaves an existing target as it was. Opening a replacement in a folder that does not exist should name that folder. With setExpectedSize(100), writing 120 bytes should fail without mentioning the disk, while writing 60 should still mention it. An ordinary copy and an empty one should still succeed. A source that changes halfway through is hard to arrange reliably, so that branch probably has to rest on review.

@@ -48,8 +48,14 @@
     // A target that is a directory is refused before any file is created.
     if (QFileInfo(m_target).isDir())
         return fail(QStringLiteral("это папка"));
-    if (!m_file.open())
+    if (!m_file.open()) {
+        // The system's text for a missing folder reads as if the target itself were missing.
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return fail(QStringLiteral("папка %1 недоступна (%2)")
+                                .arg(folder, m_file.errorString()));
         return fail(m_file.errorString());
+    }
     return true;
 }
 
@@ -71,9 +77,17 @@
     // The file is read back by name, because a writer that used fileName() did not go through this
     // helper's handle.
     QFile written(m_file.fileName());
+    // A failure to read the file back does not show that it was written badly, so it has its own
+    // text.
+    const QString unreadable = QStringLiteral("не удалось проверить записанный файл: %1");
     if (!written.open(QIODevice::ReadOnly))
-        return written.errorString();
-    if (m_expectedSize >= 0 && written.size() != m_expectedSize)
+        return unreadable.arg(written.errorString());
+    // A full disk cannot make the file longer than expected.
+    if (m_expectedSize >= 0 && written.size() > m_expectedSize)
+        return QStringLiteral("записано %1 байт, а ожидалось %2")
+                .arg(written.size())
+                .arg(m_expectedSize);
+    if (m_expectedSize >= 0 && written.size() < m_expectedSize)
         return QStringLiteral("записано %1 байт из %2 (нет места на диске?)")
                 .arg(written.size())
                 .arg(m_expectedSize);
@@ -82,8 +96,12 @@
     if (m_content == Content::Pdf) {
         // Only the last 1024 bytes are searched: for a 500-byte file the seek goes to 0 and the
         // whole file is read.
-        written.seek(qMax<qint64>(0, written.size() - pdfTail));
-        if (!written.read(pdfTail).contains("%%EOF"))
+        if (!written.seek(qMax<qint64>(0, written.size() - pdfTail)))
+            return unreadable.arg(written.errorString());
+        const QByteArray tail = written.read(pdfTail);
+        if (written.error() != QFileDevice::NoError)
+            return unreadable.arg(written.errorString());
+        if (!tail.contains("%%EOF"))
             return QStringLiteral("файл PDF записан не полностью (нет места на диске?)");
     }
     return QString();
@@ -115,8 +133,12 @@
     // After the rename the written file is the target and must not be removed; on any earlier
     // failure, auto-removal still deletes it.
     m_file.setAutoRemove(false);
-    // Permissions are applied after the rename, to the target path.
-    QFile::setPermissions(m_target, permissions);
+    // Permissions are applied after the rename, to the target path. The new contents are in place
+    // by then, so a refusal is only logged and commit() still succeeds.
+    QFile replaced(m_target);
+    if (!replaced.setPermissions(permissions))
+        ZR_REPORT_WARNING(QStringLiteral("cannot set permissions of %1: %2")
+                                  .arg(m_target, replaced.errorString()));
     return true;
 }
 
@@ -157,36 +179,52 @@
                     reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *error = QStringLiteral("MoveFileEx: %1").arg(GetLastError());
+    // The code is stored before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    *error = QStringLiteral("%1 (MoveFileEx: %2)")
+                     .arg(qt_error_string(int(code)), QString::number(code));
     return false;
 #endif
 }
 
 bool FileReplacement::copy(const QString &source, const QString &target, QString *error)
 {
+    // Either file can fail here, so an error of the source names it.
+    const auto cannotRead = [&](const QString &reason) {
+        ZR_REPORT_WARNING(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason));
+        *error = QStringLiteral("не удалось прочитать %1: %2").arg(source, reason);
+        return false;
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotRead(in.errorString());
+    const qint64 size = in.size();
     FileReplacement out(target);
     // The expected size makes commit() fail when a write falls short: the loop breaks early, and
     // the copy ends up with fewer bytes than the source.
-    out.setExpectedSize(in.size());
+    out.setExpectedSize(size);
     if (!out.open()) {
         *error = out.errorString();
         return false;
     }
     QByteArray chunk;
+    qint64 copied = 0;
     // Copies in chunks of 1 MiB until a read returns nothing.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.device()->write(chunk) != chunk.size())
             break;
-    }
-    if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
-        return false;
-    }
+        copied += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return cannotRead(in.errorString());
+    // An empty chunk means that the loop did not stop at a short write, so a different count comes
+    // from the source and not from the disk.
+    if (chunk.isEmpty() && copied != size)
+        return cannotRead(QStringLiteral("файл изменился во время копирования "
+                                         "(прочитано %1 байт вместо %2)")
+                                  .arg(copied)
+                                  .arg(size));
     if (!out.commit()) {
         *error = out.errorString();
         return false;
